The exit dialog tests leave the dangerous mix-ups unguarded. The check that "&Ja" does not switch the machine off runs on an office installation, where even "&Shutdown" switches nothing off, so it could not fail. No test covers a shutdown that an open screen refuses, and after a refused "&Ja" nobody checks that the machine side still runs. Please cover "&Ja", "&Nein" and "&Shutdown" on both installation types, a refused shutdown included, with window, machine stop and switch-off checked for each. A machine PC must not power off on the wrong answer. Keep the present checks.

The exit dialog has three answers, and what they do depends on two further things: whether the installation is a machine or an office PC, and whether an open screen refuses the close. The present tests pick a few of those combinations by hand. I want to know which ones are missing, and whether the existing checks could fail at all if the program mixed two answers up.

The weakest check is the last one in the test for "yes". It expects m_nAusschalten to be 0, and its comment says that "yes" alone does not switch the machine off. That test never sets a software type, and the fake environment starts as ID_TYP_BUERO. The office shutdown test expects the same count of 0 after "&Shutdown". So on this installation type the count is 0 whichever of the two buttons is clicked, and the check says nothing about the difference between them.

A concrete input makes this plain. Suppose CStartFrame treated the button with number 6 like the one with number 8. In the present test the type is ID_TYP_BUERO, the count stays 0, and the expectation of 0 holds. With the type set to ID_TYP_MASCHINE, the same mistake gives a count of 1, because that is what the machine shutdown test expects from button 8. The expectation of 0 then fails, which is what it is there for.

The second gap is the refused close. The "yes" test has a screen with a veto, but after the refusal it checks only that the window is visible and that the waiting text is gone. It does not check MaschinenseiteGestoppt(). The main frame promises that a vetoed close leaves the machine side running, and a window that stays open over a stopped communication would be worse than one that closes. The "no" test does check this, but only after its first Enter; after the second one it looks at visibility alone.

The third gap is the refused shutdown, which has no test at all. IRahmenUmgebung describes AusschaltenNachEnde() as switching the PC off once the program has ended cleanly. If a screen refuses, the program has not ended, so the switch-off count must stay 0. Powering off at that moment would lose exactly the work the screen was protecting. I take the expectation from that contract. The frame probably asks for the switch-off only after the close has succeeded, and the machine row with the veto pins this down.

I could add three more single tests in the style of the two shutdown tests. Each would repeat the same set-up, click and handful of expectations, and it would still be hard to see which combination is absent. A value-parameterised suite fits better, because the cases differ only in data. Each row names the installation type, the answer, the veto and the expected outcome. Every row also gets a fresh fixture, which matters because a successful close uses the frame up.

A plain loop over the rows inside one TEST_F is the other possibility, but it would have to rebuild the frame and reset the counters by hand. The fakes never clear their counts, so a forgotten reset would let one case leak into the next. With TEST_P the fixture's SetUp does that work, and a failure carries the name of the row. I give the row type a PrintTo that writes this name, so that GoogleTest does not dump the raw bytes of the struct and PrintToStringParamName can use the same text.

The two existing shutdown tests become rows of that suite. The office row still expects a closed window, a stopped machine side and 0 switch-offs. The machine row still expects a closed window, one stop of the communication and one switch-off, and it now also checks MaschinenseiteGestoppt(). In every row a CTestFrame is open behind the start screen, with or without its veto, so the veto is the one difference between a refused and an accepted shutdown.

The expectations fall into two outcomes, so I put them in the fixture as ErwarteOffen and ErwarteBeendet. ErwarteOffen covers everything the operator relies on after a refusal or a "no": the window is visible, the machine side is not stopped, the clock runs, no waiting text is up, and both counters are 0. The clock is safe to ask for, since the main frame says it runs from the start and that a vetoed close leaves the timers running. ErwarteBeendet takes the two counts, because they depend on the installation. I leave the clock out of it and rely on MaschinenseiteGestoppt() there.

The software type and the communication belong together. The environment's interface says that the machine communication is null on an office installation, so a helper sets m_bMitKommu from the type and no row can describe an installation that does not exist. That is why a closed office program expects 0 stops while a closed machine expects 1. Setting the type after the frame has been built is fine, since the fake reads both members at each call and the machine shutdown test already relies on that.

The buttons are looked up by the strings "6", "7" and "8", and only one comment says what those mean. I replace the strings with an enum whose values are those numbers and with one lookup function. Table rows then read as answers instead of digits. The click helper asserts that the button exists before it clicks. If it is missing, the dialog stays open and the deadline in Ablauf closes it, so the test fails with a message instead of crashing on a null pointer.

The Enter test keeps its own shape, because it is about the key and the default button rather than about a click. It moves to a machine installation, so that the zero counts mean something, and it uses ErwarteOffen after both key presses. The second press happens with the focus on "&Ja", which is the case where a mistake would end the program, so it deserves the full set of checks. I also compare the text of "&Nein", which the existing comment already gives for button 7.

The "yes" test stays separate as well, since it lifts the veto on the same open document and then answers again. That sequence does not fit a table row. On a machine with a communication it becomes sharper: after the refused attempt the stop count is 0, and after the accepted one it is 1 over both attempts, with 0 switch-offs. A first attempt that had already stopped the communication would show up at the first check. The waiting text and its exact wording are still compared after the close.

What the tests should pin down is therefore a small matrix. "&Nein" leaves everything running on both types. "&Ja" closes on both and switches off on neither. "&Shutdown" closes on both and switches off only the machine, and a refused "&Shutdown" behaves like "&Nein". I do not add a row for leaving the dialog by Escape, because what CBeendenApp does with that key still has to be checked. No production code has to change for any of this.

@@ -23,8 +23,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// The answers of the exit dialog. The value is the number its button has as object name.
+enum class EAntwort { Ja = 6, Nein = 7, Shutdown = 8 };
+
+// Null when the dialog has no such button.
+QPushButton* Knopf(const CBeendenApp& dialog, EAntwort antwort)
+{
+    return dialog.findChild<QPushButton*>(QString::number(static_cast<int>(antwort)));
+}
 
 // No program until the test gives the context a PLC image.
 class CStartTestUmgebung : public CKontextUmgebung {
@@ -68,6 +78,42 @@
                {{IstModal<CBeendenApp>(), [&] { handlung(*qobject_cast<CBeendenApp*>(Modal())); }}});
     }
 
+    // Sets the type of the installation. Only a machine has a communication whose stop counts.
+    void Installation(int nSoftwareTyp)
+    {
+        m_u.m_nSoftwareTyp = nSoftwareTyp;
+        m_u.m_bMitKommu = nSoftwareTyp == ID_TYP_MASCHINE;
+    }
+    // Clicks the button of that answer. Without the button the dialog stays open until the
+    // deadline of Ablauf closes it, so the test fails and does not hang.
+    void Antworte(CStartFrame& s, EAntwort antwort)
+    {
+        Beende(s, [antwort](CBeendenApp& d) {
+            auto* knopf = Knopf(d, antwort);
+            ASSERT_NE(knopf, nullptr);
+            knopf->click();
+        });
+    }
+    // The program runs on as it did before the exit dialog.
+    void ErwarteOffen(const CStartFrame& s)
+    {
+        EXPECT_TRUE(m_pFrame->isVisible());
+        EXPECT_FALSE(m_pFrame->MaschinenseiteGestoppt());
+        EXPECT_TRUE(m_pFrame->UhrLaeuft());
+        EXPECT_EQ(s.Hinweis(), nullptr);
+        EXPECT_EQ(m_u.m_kommu.m_nStopps, 0);
+        EXPECT_EQ(m_u.m_nAusschalten, 0);
+    }
+    // The program has closed. The counters, unlike flags, would also show a second stop or a
+    // second switch-off.
+    void ErwarteBeendet(int nStopps, int nAusschalten)
+    {
+        EXPECT_FALSE(m_pFrame->isVisible());
+        EXPECT_TRUE(m_pFrame->MaschinenseiteGestoppt());
+        EXPECT_EQ(m_u.m_kommu.m_nStopps, nStopps);
+        EXPECT_EQ(m_u.m_nAusschalten, nAusschalten);
+    }
+
     // Declared before the frame, so it is destroyed after it: the frame was built on this
     // environment and must not outlive it.
     CStartTestUmgebung m_u;
@@ -81,6 +127,23 @@
     QKeyEvent e(QEvent::KeyPress, nTaste, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
+
+// One answer in the exit dialog and what it leads to on an installation of that type.
+struct SEndeFall {
+    const char* szName;
+    int nSoftwareTyp;
+    EAntwort antwort;
+    bool bVeto; // an open screen refuses the close
+    bool bSchliesst;
+    int nStopps;
+    int nAusschalten;
+};
+
+// Gives the case its name in the test's name and output.
+void PrintTo(const SEndeFall& fall, std::ostream* os) { *os << fall.szName; }
+
+class StartBildschirmEnde : public StartBildschirm,
+                            public ::testing::WithParamInterface<SEndeFall> {};
 
 } // namespace
 
@@ -143,59 +206,68 @@
 
 TEST_F(StartBildschirm, EnterInTheExitDialogMeansNo)
 {
+    Installation(ID_TYP_MASCHINE);
     auto* s = OeffneStart();
     ASSERT_NE(s, nullptr);
     Beende(*s, [](CBeendenApp& d) {
-        // The dialog's buttons are found by their number as object name: 6 is "&Ja", 7 is "&Nein",
-        // 8 is "&Shutdown".
-        auto* nein = d.findChild<QPushButton*>(QStringLiteral("7"));
-        EXPECT_TRUE(nein && nein->isDefault());
-        EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("6"))->text(), QStringLiteral("&Ja"));
-        EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("8"))->text(), QStringLiteral("&Shutdown"));
+        auto* ja = Knopf(d, EAntwort::Ja);
+        auto* nein = Knopf(d, EAntwort::Nein);
+        auto* shutdown = Knopf(d, EAntwort::Shutdown);
+        ASSERT_TRUE(ja && nein && shutdown);
+        EXPECT_TRUE(nein->isDefault());
+        EXPECT_EQ(ja->text(), QStringLiteral("&Ja"));
+        EXPECT_EQ(nein->text(), QStringLiteral("&Nein"));
+        EXPECT_EQ(shutdown->text(), QStringLiteral("&Shutdown"));
         Druecke(d, Qt::Key_Return);
     });
-    EXPECT_TRUE(m_pFrame->isVisible());
-    // After "no" nothing of the shutdown may have begun: the machine side still runs and the
-    // waiting text is absent.
-    EXPECT_FALSE(m_pFrame->MaschinenseiteGestoppt());
-    EXPECT_EQ(s->Hinweis(), nullptr);
+    ErwarteOffen(*s);
 
     Beende(*s, [](CBeendenApp& d) {
-        d.findChild<QPushButton*>(QStringLiteral("6"))->setFocus();
+        Knopf(d, EAntwort::Ja)->setFocus();
         Druecke(d, Qt::Key_Return); // Enter still means "&Nein"
     });
-    EXPECT_TRUE(m_pFrame->isVisible());
-}
-
-TEST_F(StartBildschirm, ShutdownOnAnOfficeInstallationOnlyClosesTheProgram)
-{
-    m_u.m_nSoftwareTyp = ID_TYP_BUERO;
-    auto* s = OeffneStart();
-    ASSERT_NE(s, nullptr);
-    Beende(*s, [](CBeendenApp& d) { d.findChild<QPushButton*>(QStringLiteral("8"))->click(); });
-    EXPECT_FALSE(m_pFrame->isVisible());
-    // The machine side is stopped here too, but the count of switch-offs stays 0: that step
-    // depends on the software type.
-    EXPECT_TRUE(m_pFrame->MaschinenseiteGestoppt());
-    EXPECT_EQ(m_u.m_nAusschalten, 0);
-}
-
-TEST_F(StartBildschirm, ShutdownOnAMachineClosesCleanlyThenSwitchesOffOnce)
-{
-    m_u.m_nSoftwareTyp = ID_TYP_MASCHINE;
-    // With communication present its stop can be counted. The counters, unlike flags, would also
-    // show a second stop or a second switch-off.
-    m_u.m_bMitKommu = true;
-    auto* s = OeffneStart();
-    ASSERT_NE(s, nullptr);
-    Beende(*s, [](CBeendenApp& d) { d.findChild<QPushButton*>(QStringLiteral("8"))->click(); });
-    EXPECT_FALSE(m_pFrame->isVisible());
-    EXPECT_EQ(m_u.m_kommu.m_nStopps, 1);
-    EXPECT_EQ(m_u.m_nAusschalten, 1);
-}
+    ErwarteOffen(*s);
+}
+
+TEST_P(StartBildschirmEnde, ClosesTheProgramOrLeavesItRunning)
+{
+    const SEndeFall& fall = GetParam();
+    Installation(fall.nSoftwareTyp);
+    // The second screen is open in every case, so that its veto is the only difference between a
+    // refused and an accepted close.
+    STestVorlagen test;
+    test.bVeto = fall.bVeto;
+    test.Registriere(m_pFrame->Bildschirme());
+    m_pFrame->Bildschirme().AktiviereOderOeffneBildschirm("CTestFrame", "CTestDoc");
+    auto* s = OeffneStart();
+    ASSERT_NE(s, nullptr);
+
+    Antworte(*s, fall.antwort);
+    if (fall.bSchliesst)
+        ErwarteBeendet(fall.nStopps, fall.nAusschalten);
+    else
+        ErwarteOffen(*s);
+}
+
+// The columns after the answer: veto, closes, stops of the communication, switch-offs. Only an
+// accepted "&Shutdown" on a machine switches off.
+INSTANTIATE_TEST_SUITE_P(
+    ExitDialog, StartBildschirmEnde,
+    ::testing::Values(
+        SEndeFall{"NoOnAnOfficePc", ID_TYP_BUERO, EAntwort::Nein, false, false, 0, 0},
+        SEndeFall{"NoOnAMachine", ID_TYP_MASCHINE, EAntwort::Nein, false, false, 0, 0},
+        SEndeFall{"YesOnAnOfficePc", ID_TYP_BUERO, EAntwort::Ja, false, true, 0, 0},
+        SEndeFall{"YesOnAMachine", ID_TYP_MASCHINE, EAntwort::Ja, false, true, 1, 0},
+        SEndeFall{"ShutdownOnAnOfficePc", ID_TYP_BUERO, EAntwort::Shutdown, false, true, 0, 0},
+        SEndeFall{"ShutdownOnAMachine", ID_TYP_MASCHINE, EAntwort::Shutdown, false, true, 1, 1},
+        SEndeFall{"RefusedOnAnOfficePc", ID_TYP_BUERO, EAntwort::Shutdown, true, false, 0, 0},
+        SEndeFall{"RefusedOnAMachine", ID_TYP_MASCHINE, EAntwort::Shutdown, true, false, 0, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StartBildschirm, YesShowsTheWaitingTextAndClosesUnlessAScreenKeepsItOpen)
 {
+    // On a machine "&Shutdown" would switch off, so the count of 0 at the end tells "yes" from it.
+    Installation(ID_TYP_MASCHINE);
     STestVorlagen test;
     // The test document starts with its veto set, so the first "yes" below is refused and the
     // window has to stay.
@@ -205,22 +277,21 @@
     auto* s = OeffneStart();
     ASSERT_NE(s, nullptr);
 
-    Beende(*s, [](CBeendenApp& d) { d.findChild<QPushButton*>(QStringLiteral("6"))->click(); });
-    EXPECT_TRUE(m_pFrame->isVisible());
-    EXPECT_EQ(s->Hinweis(), nullptr) << "the waiting text goes when the close is refused";
+    Antworte(*s, EAntwort::Ja);
+    // The waiting text goes when the close is refused, and the machine side has not been stopped.
+    ErwarteOffen(*s);
 
     auto* t = m_pFrame->Bildschirme().SucheFenster("CTestFrame");
     // Lifts the veto on the open document itself, as the template has already made it. The cast
     // holds because the CTestFrame was opened above with a CTestDoc.
     static_cast<CTestDoc&>(t->Dokument()).m_bVeto = false;
     m_pFrame->Bildschirme().AktiviereFenster("CStartFrame");
-    Beende(*s, [](CBeendenApp& d) { d.findChild<QPushButton*>(QStringLiteral("6"))->click(); });
-    EXPECT_FALSE(m_pFrame->isVisible());
-    // Once the close goes through the waiting text remains, unlike after the refused one; "yes"
-    // alone does not switch the machine off.
+    Antworte(*s, EAntwort::Ja);
+    // One stop over both attempts; "yes" alone does not switch the machine off.
+    ErwarteBeendet(1, 0);
+    // Once the close goes through the waiting text remains, unlike after the refused one.
     ASSERT_NE(s->Hinweis(), nullptr);
     EXPECT_EQ(s->Hinweis()->text(), QStringLiteral("Die Software wird beendet. Bitte warten."));
-    EXPECT_EQ(m_u.m_nAusschalten, 0);
 }
 
 TEST_F(StartBildschirm, ScreenshotAt800x600)
